The restart death test calls gRestartVantrelProcess without the net port that the function requires, so the restart tests do not compile. Make the test restart the service on a definite net port, one that does not collide with a Vantrel service already running on the machine. Check that the successor receives that port along with its other arguments, because relaunches are serialised by net port.

RestartFrom ends with a call to gRestartVantrelProcess() that has no argument. The function is declared with one parameter, unsigned short netPort, and that parameter has no default. The call therefore matches no declaration, and the compiler rejects the whole translation unit. The cost is larger than one broken death test, because no other test in the same source file can run either.

The port matters to the behaviour under test, so any number that satisfies the compiler is not good enough. Before a process starts its successor, it must take a system-wide lock for its net port. If another process holds that lock, the caller leaves the successor to that process. With a fixed number such as 9999, a service that is relaunching on the same port could hold the lock. The child would then probably still exit with 42, but no args file would appear and the wait would fail for a reason unrelated to the code. FreePort from the test support returns a loopback port that was free a moment ago, so a clash with a running service is very unlikely. It is not strictly impossible, so the wait should name the port when no successor shows up.

The port has to be chosen in the parent, before EXPECT_EXIT, and handed to RestartFrom. If the forked child called FreePort itself, the value would be lost when the child exits, and the parent could not compare it with what the script recorded. An overload without a port is no alternative either, since it would belong to the supervision code and would hide which lock the restart takes.

I also want the remembered command line to agree with the port passed to the restart. Today the words are "vantrel", "--clients-port" and "9010", which say nothing about the net port. Adding "--net-port" with the same number makes the test resemble a service started on that port, and it shows that the value survives the relaunch. The expected text has to grow accordingly, while the clients port and the trailing "/w" stay in the comparison. The comparison remains exact, so a lost, repeated or reordered argument still fails the test.

Suppose FreePort returns 40123. The present lines give no result at all, because the call without an argument does not compile. With the new lines, the child remembers "--net-port 40123 --clients-port 9010" and restarts on 40123. It must exit with 42, and the recorded file must read "--net-port 40123 --clients-port 9010 /w" followed by a newline. Converting the port with std::to_string in both the child and the expected text keeps the two in step for whatever port is chosen, and <string> is probably already included, given the std::string parameters here.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using vantrel::test::FreePort;
 using vantrel::test::ReadFile;
 using vantrel::test::TempDir;
 using vantrel::test::WaitUntil;
@@ -34,14 +35,15 @@
 }
 
 // Runs in the forked child. RQ_BIN points at the test folder, so the successor started is the
-// recording script.
-[[noreturn]] void RestartFrom(const std::string& programs) {
+// recording script. The remembered command line names the same net port as the restart, as it does
+// for a service started on that port.
+[[noreturn]] void RestartFrom(const std::string& programs, unsigned short netPort) {
   unsetenv("INVOCATION_ID");
   setenv("RQ_BIN", programs.c_str(), 1);
-  std::vector<std::string> words{"vantrel", "--clients-port", "9010"};
+  std::vector<std::string> words{"vantrel", "--net-port", std::to_string(netPort), "--clients-port", "9010"};
   auto argv = Argv(words);
   gRememberProcessArguments(static_cast<int>(words.size()), argv.data());
-  gRestartVantrelProcess();
+  gRestartVantrelProcess(netPort);
 }
 
 TEST(Restart, RelaunchKeepsTheArgumentsAndAddsWaitOnce) {
@@ -81,11 +83,16 @@
   const std::string script = dir.write("vantrel", "#!/bin/sh\necho \"$@\" > " + dir.file("args.tmp") + "\nmv " +
                                                       dir.file("args.tmp") + " " + dir.file("args") + "\n");
   chmod(script.c_str(), 0755);
-  EXPECT_EXIT(RestartFrom(dir.path()), ::testing::ExitedWithCode(42), "");
+  // The relaunch takes a system-wide lock for its net port, so a free port keeps the test clear of
+  // a service running on this machine. Chosen here, not in the child, because the check below needs
+  // it too.
+  const unsigned short netPort = FreePort();
+  EXPECT_EXIT(RestartFrom(dir.path(), netPort), ::testing::ExitedWithCode(42), "");
   GTEST_FLAG_SET(death_test_style, style);
   // The successor may still be running after the child has exited, so the test waits for its file.
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir.file("args")).empty(); }));
-  EXPECT_EQ(ReadFile(dir.file("args")), "--clients-port 9010 /w\n");
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir.file("args")).empty(); }))
+      << "no successor recorded its arguments for net port " << netPort;
+  EXPECT_EQ(ReadFile(dir.file("args")), "--net-port " + std::to_string(netPort) + " --clients-port 9010 /w\n");
 }
 
 }  // namespace
